The boot scenarios start the game a second time on the same data folder, but they check little of what that folder carries over. After the second run only two event counts are compared. A restart that dropped the player's name or sound switches, or rewrote earlier log entries, would go unnoticed, and so would a boot that fails on an unreadable preference file. Please cover these cases: the log and stored progress after a restart, profile values set in one run and read in the next, and a start on a damaged preference store, which must survive on disk.

The comment at the top of this scenario says the game is booted from a fresh data folder, played, and then started again on the same folder. The restart is the part that matters most to a player, because it is where saved data either survives or does not. Yet once the second run is over, the checks on `both` amount to one "first_open" and two "session_start" events. Those counts show that the second run recognised the folder, but they say nothing about the rest of its contents.

Two event counts leave real room for regressions. Suppose the second run rewrote the event log and kept just one "first_open" and two "session_start" entries. Today both expectations still hold, because 1 and 2 are the only numbers compared. If I also require the names in `first` to be the opening stretch of `both`, the same rewrite fails as soon as one earlier event is missing or out of order.

That prefix comparison needs a size check in front of it. `std::equal` with three iterators reads as many elements from `both` as `first` holds, so a shorter second log would be read past its end. An `ASSERT_GE` on the sizes stops the test before that happens. `std::equal` lives in `<algorithm>`, which is not among the includes at the top, so I include it there. `Count` already relies on the same header for `std::count`.

The restart should also leave progress alone. The second run goes no further than the home screen, so the number of "start_level_1" events should still be 2 in the complete log, and the store should still hold 0 for "isNewUser" and 1 for "startLevelCount". I read "isNewUser" with 7 as the fallback, so a missing key shows up as 7 and cannot pass for a stored 0. For "startLevelCount" the default fallback of 0 already differs from the expected 1.

The profile needs its own scenario, since the first one never changes a setting. The setters of `UserData` write to the preference store at once, so a value set in one run should come back from the getter in the next. I choose the user name, the music and sound switches and the win count. They are things a player would miss, and booting to the home screen has probably no reason to touch them. Diamonds and daily-task values are weaker candidates, because rewards and the new-day check may legitimately change them.

A fixed value for a switch could accidentally equal its default, and then the test would pass even if nothing were saved. So I invert whatever `IsMusic` and `IsSound` return in the first run and add 3 to `NumWin`. If a fresh folder reads music as on and wins as 0, the second run must read music as off and wins as 3. A restart that lost the store would give on and 0 again, and both checks would fail. These expectations hold whatever the defaults are.

I read the values back through `UserData::Instance()` in the second run instead of opening the store afterwards. Opening the store proves only that the bytes are on disk, while the getter proves that the restarted game uses them. This relies on `Start()` resetting the class-level state before it boots, which the fixture does through `GameBoot::ResetForTesting`. The first game is also destroyed at the end of its block, so two runs never share the folder.

The other way a folder can differ from a fresh one is damage. `Prefs::Open` promises that a file it cannot read is kept aside under a name beginning with `prefs.sqlite.corrupt-`, and that a fresh store takes its place. The scenario can check that promise through a complete boot. I write 4096 question marks as `prefs.sqlite` before the first start, so no write-ahead log from an earlier run can confuse the result. The game must still reach the home screen, and exactly one set-aside file of 4096 bytes must be there.

Counting those files calls for a small fixture helper beside `Count` that collects directory entries by prefix. The suffix is a time, so the test cannot know the full name, and matching on the prefix is as precise as it can be. Checking the size as well distinguishes a file that was really preserved from an empty one that merely has the right name.

The fresh store must also be usable, not just present. The damaged-store scenario therefore sets a user name while the game runs, closes the game, and opens the store again to read "userName". Reopening also shows that the replacement is sound: if it were unreadable too, a second file would be put aside and the count would no longer be 1. I extend the comment at the top to mention the damaged store, because the old wording would no longer describe everything the scenarios do.

@@ -1,7 +1,9 @@
 // The game booted headless from a fresh data folder, played by node path, then
-// started again on the same folder.
+// started again on the same folder; also started on a folder whose preference
+// store is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,16 @@
         }
         return names;
     }
+    // Preference stores the game could not read and kept aside, in no particular order.
+    std::vector<fs::path> StoresKeptAside() const {
+        const std::string prefix = "prefs.sqlite.corrupt-";
+        std::vector<fs::path> stores;
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                stores.push_back(entry.path());
+        }
+        return stores;
+    }
     static int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
@@ -104,6 +116,13 @@
     const auto both = LoggedEvents();
     EXPECT_EQ(Count(both, "first_open"), 1);
     EXPECT_EQ(Count(both, "session_start"), 2);
+    // The second run only adds to the log, and reaching home starts no level.
+    ASSERT_GE(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(Count(both, "start_level_1"), 2);
+    auto prefs = engine::Prefs::Open(_dir.string());
+    EXPECT_EQ(prefs->GetInt("isNewUser", 7), 0);
+    EXPECT_EQ(prefs->GetInt("startLevelCount"), 1);
 }
 
 // The input blocker sits above the views: while it is up a tap on a home button starts nothing.
@@ -123,6 +142,36 @@
     EXPECT_TRUE(game->Visible("Main/Transition"));
 }
 
+// What is set on the profile in one run is what the next run on the same folder reads.
+TEST_F(BootScenario, ProfileSetInOneRunIsReadByTheNext) {
+    bool music = false;
+    bool sound = false;
+    int wins = 0;
+    {
+        auto game = Start();
+        game->Step(11.0);
+        auto* profile = UserData::Instance();
+        ASSERT_NE(profile, nullptr);
+        // Moved off whatever a fresh folder gives, so a lost store cannot pass.
+        music = !profile->IsMusic();
+        sound = !profile->IsSound();
+        wins = profile->NumWin() + 3;
+        profile->SetIsMusic(music);
+        profile->SetIsSound(sound);
+        profile->SetNumWin(wins);
+        profile->SetUserName("Doll Fan");
+    }
+    auto game = Start();
+    game->Step(11.0);
+    EXPECT_TRUE(game->Visible("Main/Home"));
+    auto* profile = UserData::Instance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->IsMusic(), music);
+    EXPECT_EQ(profile->IsSound(), sound);
+    EXPECT_EQ(profile->NumWin(), wins);
+    EXPECT_EQ(profile->UserName(), "Doll Fan");
+}
+
 // Without a consent step the boot starts the tracking layer at the first frame and the
 // profile's deferred loading runs once, 2.5 s later.
 TEST_F(BootScenario, BootWithoutConsentStartsTrackingAndLoadsDeferredDataOnce) {
@@ -139,4 +188,24 @@
     EXPECT_EQ(UserData::Instance()->DeferredLoadRuns(), 1);
 }
 
+// An unreadable preference store does not stop the boot: it is kept aside whole and a
+// fresh store takes its place.
+TEST_F(BootScenario, DamagedPreferenceStoreIsKeptAsideAndTheGameStillStarts) {
+    const std::string damage(4096, '?');
+    std::ofstream(_dir / "prefs.sqlite", std::ios::binary) << damage;
+    {
+        auto game = Start();
+        game->Step(11.0);
+        EXPECT_TRUE(game->Visible("Main/Home"));
+        ASSERT_NE(UserData::Instance(), nullptr);
+        UserData::Instance()->SetUserName("Doll Fan");
+    }
+    // The fresh store opens again and holds what the run wrote.
+    auto prefs = engine::Prefs::Open(_dir.string());
+    EXPECT_EQ(prefs->GetString("userName"), "Doll Fan");
+    const auto aside = StoresKeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), damage.size());
+}
+
 }  // namespace
